The manifest parser tests hardly check where things stand. Every good row expects its record on line 2, so a wrong line count for records could go unnoticed. The places given for the stub path, the file paths and the trailing path are not compared with anything. Errors about those paths would probably point at these places, so a wrong one would mislead whoever is fixing a manifest. Please make the tests pin record lines and path places, including after comments, blank lines and CRLF line ends, and behind tabs, quotes, escapes and non-ASCII bytes. The parser itself should stay as it is.

The good-row loop compares a record's key, name or value and path with the table, and then compares its line with the fixed value 2. A record also carries path_place, which the header describes as the position of the path, with line and column both counted from 1 and the column counted in bytes. The loop does not look at it. The manifest object has stub_place and trailing_place for the same purpose, and the checks on the stub and on inputs() compare only path texts, names and keys.

The fixed 2 is the weaker half of what exists. A parser that stored 2 in every record would satisfy that check, and so would one that counted only lines holding a record. Either fault could give a wrong line as soon as a comment or a blank line came first. The check is correct, but on its own it cannot tell a working line counter from a broken one.

The missing column check matters for a different reason. A path can have the right text and the wrong position, because its text is decoded while its column refers to the raw line. For the row with file executable setup.exe C:\out\setup.exe, the present checks accept the record once its texts and line 2 are right, whatever path_place holds. The path starts at byte 27, so the new check expects "2:27", and a parser that left path_place at its default of zeros gives "0:0" and fails.

I put the expected column into the good_line table rather than into a separate list of column cases. The table already pairs each line with the record it must give, and a column is easiest to verify by counting along the line beside it. The new member path_column has a default of 0, so the value rows can stay as they are. The comparison runs only for file records, because the header defines path_place for those alone and I do not want to pin its content for value records.

manifest_place has no comparison operator in the header, and adding one there just for tests is not justified. Comparing line and column separately would double the number of expectations. A small local function, place_text, turns a place into "line:column" instead, so a single EXPECT_EQ covers both numbers and a failure prints them in a familiar form. Because the EXPECT_EQ stays in the test body, the failure also points at the exact expectation.

The existing file rows separate their words with single blanks, so I want three more that catch specific miscounts. One uses two blanks, a tab and three blanks between words and expects column 17, which fails if a tab is counted as more than one column or a run of blanks is collapsed. Another writes the name as "f\x2etxt" in quotes. That name decodes to the five bytes of f.txt but takes ten bytes in the manifest, so the path starts at column 19, not at a column derived from the decoded length.

The third row has a key of two bytes, \xC3\xA4, which form one character in UTF-8. The path starts at column 15 when bytes are counted and at 14 when characters are counted, so the row pins the header's promise that columns count bytes. For a quoted path I expect the column of the opening quote, which is 22 in the row with blanks in the folder name. The header does not spell this out for quotes, but the quote is where the word begins, and errors about quoted words probably use the same position.

The test that already mixes record kinds is a good place for varied line numbers. Its four records are on lines 1, 2, 4 and 6, with the stub on line 3 and the trailing record on line 5, so a constant or a count of records alone no longer passes. I also check stub_place, trailing_place and both file paths there. The manifest with an explicit stub name and key gets "1:6", which shows that the place belongs to the path and not to the name or the key.

Skipped lines deserve a test of their own, because none of the checks above depends on them. Its manifest opens with a comment and an empty line, both ending in CRLF, and then has an indented stub, which must be at "3:8". A bare blank line and an indented comment follow later. The value record must therefore report line 5 and the file record line 7, and the trailing path must be at "8:12" behind three blanks. If blank or comment lines were not counted, these numbers would come out too small.

Nothing in the parser changes, and the present expectations all stay, including the comparison with line 2. I keep a newline at the end of the new manifest, since whether a last line without one is accepted is a separate question. The expected values follow from the header's definition of a place and from counting bytes in the text. If one of them fails, I would first check that count and then treat the mismatch as a parser fault.

@@ -16,6 +16,7 @@
 
 using tarnwick::chunkpack::manifest;
 using tarnwick::chunkpack::manifest_error;
+using tarnwick::chunkpack::manifest_place;
 using tarnwick::chunkpack::manifest_record;
 using tarnwick::chunkpack::parse_manifest;
 
@@ -28,7 +29,15 @@
     // The path is empty for value records; file records have it joined onto the base when
     // relative.
     std::string key, name_or_value, path;
+    // File records: the 1-based byte column where the path starts, at its opening quote if it has
+    // one.
+    std::size_t path_column = 0;
 };
+
+// A place as "line:column", so that one check covers both numbers.
+std::string place_text(const manifest_place& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 TEST(ManifestParser, GoodLinesGiveTheirRecords) {
     using k = manifest_record::kind;
@@ -37,12 +46,16 @@
     // outside quotes. Leading blanks and a final CR are dropped. An unquoted backslash stays
     // literal, so build\setup.exe counts as relative and is joined to the base.
     const std::vector<good_line> table = {
-        {"file post post.exe bin/post.exe", k::file, "post", "post.exe", "base/bin/post.exe"},
-        {"file \"\" readme.txt docs/readme.txt", k::file, "", "readme.txt", "base/docs/readme.txt"},
-        {"file executable setup.exe /abs/setup.exe", k::file, "executable", "setup.exe", "/abs/setup.exe"},
-        {"file executable setup.exe C:\\out\\setup.exe", k::file, "executable", "setup.exe", "C:\\out\\setup.exe"},
-        {"file executable setup.exe build\\setup.exe", k::file, "executable", "setup.exe", "base/build\\setup.exe"},
-        {"file k \"my file.txt\" \"dir with blanks/f.txt\"", k::file, "k", "my file.txt", "base/dir with blanks/f.txt"},
+        {"file post post.exe bin/post.exe", k::file, "post", "post.exe", "base/bin/post.exe", 20},
+        {"file \"\" readme.txt docs/readme.txt", k::file, "", "readme.txt", "base/docs/readme.txt", 20},
+        {"file executable setup.exe /abs/setup.exe", k::file, "executable", "setup.exe", "/abs/setup.exe", 27},
+        {"file executable setup.exe C:\\out\\setup.exe", k::file, "executable", "setup.exe", "C:\\out\\setup.exe", 27},
+        {"file executable setup.exe build\\setup.exe", k::file, "executable", "setup.exe", "base/build\\setup.exe", 27},
+        {"file k \"my file.txt\" \"dir with blanks/f.txt\"", k::file, "k", "my file.txt", "base/dir with blanks/f.txt", 22},
+        // Columns count the bytes of the line: a tab is one, an escape four, a UTF-8 a-umlaut two.
+        {"file  k\tf.txt   p/f.txt  # note", k::file, "k", "f.txt", "base/p/f.txt", 17},
+        {"file k \"f\\x2etxt\" p.txt", k::file, "k", "f.txt", "base/p.txt", 19},
+        {"file \xC3\xA4 a.txt a.txt", k::file, "\xC3\xA4", "a.txt", "base/a.txt", 15},
         {"value parameters \"/log %source%\\\\install.txt\"", k::value, "parameters", "/log %source%\\install.txt", ""},
         {"value parameters /q", k::value, "parameters", "/q", ""},
         {"value empty \"\"", k::value, "empty", "", ""},
@@ -66,6 +79,9 @@
         EXPECT_EQ(m.records[0].name_or_value, row.name_or_value);
         EXPECT_EQ(m.records[0].path, row.path);
         EXPECT_EQ(m.records[0].line, 2u);
+        if (row.kind == k::file) {
+            EXPECT_EQ(place_text(m.records[0].path_place), "2:" + std::to_string(row.path_column));
+        }
     }
 }
 
@@ -152,6 +168,15 @@
     // inputs() lists the stub path, then each file path in record order, then the trailing path;
     // value records add nothing.
     EXPECT_EQ(m.inputs(), inputs);
+    // The records are on lines 1, 2, 4 and 6, the stub on line 3 and the trailing record on line 5.
+    EXPECT_EQ(m.records[0].line, 1u);
+    EXPECT_EQ(m.records[1].line, 2u);
+    EXPECT_EQ(m.records[2].line, 4u);
+    EXPECT_EQ(m.records[3].line, 6u);
+    EXPECT_EQ(place_text(m.stub_place), "3:6");
+    EXPECT_EQ(place_text(m.records[1].path_place), "2:14");
+    EXPECT_EQ(place_text(m.records[3].path_place), "6:15");
+    EXPECT_EQ(place_text(m.trailing_place), "5:10");
 
     // An empty base leaves the relative path unchanged, and the stub's second and third words set
     // its name and key.
@@ -159,6 +184,28 @@
     EXPECT_EQ(named.stub_path, "r/My Reader.bin");
     EXPECT_EQ(named.stub_name, "Reader.exe");
     EXPECT_EQ(named.stub_key, "boot");
+    EXPECT_EQ(place_text(named.stub_place), "1:6");
+}
+
+// Blank and comment lines give no record but still count as lines, with LF and CRLF ends alike.
+// Blanks before a word count in its column.
+TEST(ManifestParser, PlacesCountSkippedLinesAndBlanks) {
+    const manifest m = parse_manifest(
+        "# head\r\n"
+        "\r\n"
+        "  stub bin/Reader.exe\r\n"
+        "\n"
+        "value a 1\n"
+        "\t# note\n"
+        "file x x.exe\tx.bin\n"
+        "trailing   sig.bin\n",
+        "m", "base");
+    EXPECT_EQ(place_text(m.stub_place), "3:8");
+    ASSERT_EQ(m.records.size(), 2u);
+    EXPECT_EQ(m.records[0].line, 5u);
+    EXPECT_EQ(m.records[1].line, 7u);
+    EXPECT_EQ(place_text(m.records[1].path_place), "7:14");
+    EXPECT_EQ(place_text(m.trailing_place), "8:12");
 }
 
 }  // namespace
